Lines and ellipses drawn while the DC's mode is R2_BLACK or R2_WHITE come out in the pen or brush colour, just as under R2_COPYPEN. Both modes are declared in our GDI header as ignoring pen and destination alike. Please make them draw solid black and solid white, so that code selecting them through SetROP2 gets what the header promises. R2_COPYPEN, R2_XORPEN and R2_NOT must give the same pixels as today.

PenPixel decides how a colour meets the pixel already in the target. It tests dc.state.rop2 for R2_XORPEN and R2_NOT, and anything else falls into a final else that writes rgb as it is. That is right for R2_COPYPEN, but R2_BLACK and R2_WHITE land in the same branch. The platform header declares both constants next to the other three and says that they ignore pen and destination, so a caller can select a mode that silently behaves like a plain copy.

Take a pen colour of 0x0000FF, in the 0x00RRGGBB form that PenPixel receives, over a destination pixel of 0x808080. Today R2_BLACK and R2_WHITE both leave 0x0000FF there. With the change, R2_BLACK leaves 0x000000 and R2_WHITE leaves 0xFFFFFF. For the same input R2_XORPEN gives 0x80807F, R2_NOT gives 0x7F7F7F and R2_COPYPEN gives 0x0000FF, both before and after.

I could add two more else-if branches to the lambda, but each would repeat the WritePixel call and its coordinates, and the chain is already hard to scan. The pattern side of the file has a better shape: a small pure function that takes the operation, P and D and switches over the named constants. I follow that with ApplyPenRop, so PenPixel keeps only the coordinate conversion, the clipping and one write. The two functions stay separate because their mode numbers come from different sets and their defaults differ: an unlisted pattern rop returns the destination, while an unlisted pen mode has to keep returning the pen colour. Changing that default would alter what a DC with some other mode number draws today.

One consequence is that the destination is now read for every mode, including R2_COPYPEN, which only wrote before. The read happens inside the ForEachClipped callback, at a coordinate that has already passed the clip test and is about to be written, so it touches no memory that the write does not touch as well. The cost is three byte loads per pixel, small beside the clip work that each pixel already goes through, so I prefer that to a second list of modes that need the read. R2_NOT keeps its 0xFFFFFF mask, so the result stays a 24-bit colour. The comment in PenPixel says that every mode other than XOR and NOT is a plain copy; that becomes false and has to be reworded.

A test should draw a short line with a coloured pen over a grey background once per named mode and compare GetPixel on a covered pixel with the values above, converted to COLORREF order. It should also check a pixel beside the line, to show that black and white affect just the pixels that are drawn. An ellipse with a brush and a pen of different colours is worth adding: its fill and its edge probably both go through PenPixel, so under R2_BLACK the whole shape should be black.

@@ -23,6 +23,19 @@
     }
 }
 
+// Applies a SetROP2 mode to the pen colour P and the destination D, both 0x00RRGGBB.
+std::uint32_t ApplyPenRop(int rop2, std::uint32_t p, std::uint32_t d) {
+    // Any mode not listed writes the pen colour, as R2_COPYPEN does; this differs from
+    // ApplyPatternRop, whose default keeps the destination.
+    switch (rop2) {
+        case R2_BLACK: return 0;
+        case R2_NOT: return ~d & 0xFFFFFF;
+        case R2_XORPEN: return p ^ d;
+        case R2_WHITE: return 0xFFFFFF;
+        default: return p;
+    }
+}
+
 void InvertArea(const PixelBuffer& b, const RECT& r) {
     int bpp = b.BytesPerPixel();
     for (int y = r.top; y < r.bottom; ++y) {
@@ -35,13 +48,13 @@
 
 void PenPixel(DeviceContext& dc, int x, int y, std::uint32_t rgb) {
     // Takes logical coordinates. The one-pixel rect goes through ForEachClipped only for the clip
-    // test and the drawn mark, and the pixel is then combined by the DC's rop2: XOR, NOT, or plain
-    // copy for every other mode.
+    // test and the drawn mark, and the pixel is then combined with the destination by the DC's
+    // rop2. The read is safe for every mode because the callback runs only for a pixel inside the
+    // clip.
     POINT t = dc.ToTarget(POINT{x, y});
     ForEachClipped(dc, RECT{t.x, t.y, t.x + 1, t.y + 1}, [&](const RECT&) {
-        if (dc.state.rop2 == R2_XORPEN) WritePixel(dc.target, t.x, t.y, ReadPixel(dc.target, t.x, t.y) ^ rgb);
-        else if (dc.state.rop2 == R2_NOT) WritePixel(dc.target, t.x, t.y, ~ReadPixel(dc.target, t.x, t.y) & 0xFFFFFF);
-        else WritePixel(dc.target, t.x, t.y, rgb);
+        std::uint32_t d = ReadPixel(dc.target, t.x, t.y);
+        WritePixel(dc.target, t.x, t.y, ApplyPenRop(dc.state.rop2, rgb, d));
     });
 }
 
